Some failure findings of the Join check blame the wrong thing. A broken TLS handshake is reported as an untrusted certificate, and a connection that closes without an answer only as a failed request. A redirected page does not say where it leads, and a 303 without a cookie reads as "answers 303 … not 303". When the lookup of the test sign-in's row fails, the report claims that signwall-join writes to another database. Each of these findings should say what actually happened and give advice that fits, because a technician at the wall acts on that text. Verdicts should stay as they are.

These findings are read by a technician who will change settings because of them, so a wrong reason costs more than a vague one. I look for failures where the code already knows what happened but the text says something else. Five stand out: two curl error groups, a redirected page, a sign-in answer without its cookie, and a failed database lookup.

The first is in `explainNoAnswer`. `CURLE_SSL_CONNECT_ERROR` shares its case with `CURLE_PEER_FAILED_VERIFICATION`, so both say "TLS refused: this computer does not trust the certificate". But a handshake that breaks off usually never gets as far as judging a certificate. The common cause is a PublicUrl= that says https while the port speaks plain HTTP, and no work on trusted authorities cures that. I give this code a case of its own, which names the mismatch and offers both ways out: set CertFile= and KeyFile=, or write http:// in PublicUrl=.

I keep the words "TLS refused" at the start, since the two findings are still of one family. `CURLE_SSL_CERTPROBLEM` stays with the verification failure, as I have no better explanation for it. Some TLS libraries may report a certificate trouble as a connect error, so the new comment says "usually" and the new reason offers plain HTTP as an example, not as a certainty.

The second group is `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. None of them has a case, so they reach `default` with "the request failed" and the advice in `start`, which probably tells the reader to start the service. Yet in these cases something did take the connection and then ended it. The new reason says so, and the fix turns to the port and the scheme of PublicUrl=. That also covers the reverse mismatch, an http address on a port that serves HTTPS, which can end this way. I leave `default` alone for the codes that really are unexplained.

On the page, an answer of 301 without the title gives "something answers 301 there, but not with signwall-join's sign-in page". That is true, but `JoinHttp::Reply` carries the redirect's `location`, and the finding does not use it. I add it as a detail and keep the reason and the fix. A separate branch with its own reason is possible, but the present advice, that PublicUrl= must be the address of signwall-join itself, already fits a redirect; only the target is missing. The detail also says that neither the check nor the wall's download follows redirects, which explains why a page that opens in a browser still fails here. It appears only for a 3xx status with a Location.

For the photo upload, the last branch composes "signwall-join answers %1 to a sign-in with a %2-byte JPEG, not 303 with its cookie". With status 303 and an empty token the result reads "answers 303 … not 303 with its cookie", which looks like a contradiction. The new branch for 303 says that the cookie named by `JoinHttp::cookieName` is missing and points at whatever drops the Set-Cookie header. It relies on 303 arriving there only when the token is empty, which the enclosing condition has to guarantee.

That branch has one more duty. A 303 suggests that the sign-in was stored, but without the token the check cannot compute the openid, so it can neither find the row nor remove it. The finding therefore quotes the name the check signed in with, the one handle an administrator has on that row.

The most misleading case is the lookup. `pic` is empty both when `picOf` finds no row and when it throws `SignInStoreError`. In both cases the reason states that qd_detail "has no row of it: it writes to another database than the wall reads". If the query runs past CmdExecTimeout, the error text lands in the details while the reason sends the technician to reconfigure a service that may be working correctly. I add a `queried` flag, set only after `picOf` returns. The handler writes its own reason, that the query failed and the check cannot tell whether the row is there, and a fix that points at the database server.

The alternative is to report and return from the handler, but then the removal that follows would have to be repeated there. With the flag, both situations still run through the same `report.add(sent)` and the same attempt at removal, which matters most when the query failed and a row may exist. A lookup that succeeds and finds nothing keeps its reason and fix word for word.

Tests should pin the https address on a plain HTTP port, a server that accepts and closes, a 301 with a Location, and a 303 without a cookie, where the finding must contain the signed-in name. For the lookup, a query that returns no row must still name the other database, and one that throws must not. Each of these findings stays Failed, so the outcome of the check as a whole does not move.

@@ -106,8 +106,16 @@
                        .arg(where);
         f.fix = start;
         return;
+    case CURLE_SSL_CONNECT_ERROR:
+        // The handshake broke off, usually before any certificate was judged: advice about trust
+        // would lead the technician astray.
+        f.reason = QStringLiteral("TLS refused: %1 does not complete the TLS handshake, as when "
+                                  "it speaks plain HTTP while PublicUrl= says https")
+                       .arg(where);
+        f.fix = QStringLiteral("signwall-join serves HTTPS only with CertFile= and KeyFile= in "
+                               "[join]: set both and restart it, or write http:// in PublicUrl=");
+        return;
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
         f.reason = QStringLiteral("TLS refused: this computer does not trust the certificate of "
                                   "%1 for that name")
@@ -122,6 +130,16 @@
                                      "signwall-join's certificate, made out to the host of "
                                      "PublicUrl=")
                           .arg(caFile);
+        return;
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // Something does run there, so the advice is about what it is and not about starting it.
+        f.reason = QStringLiteral("%1 takes the connection but ends it without an HTTP answer")
+                       .arg(where);
+        f.fix = QStringLiteral("PublicUrl= in [join] must name the port of signwall-join, or of a "
+                               "proxy in front of it, with https:// if that port serves HTTPS and "
+                               "http:// if it does not; look also at what signwall-join prints");
         return;
     default:
         f.reason = QStringLiteral("the request failed");
@@ -313,6 +331,10 @@
                                   "database");
         f.fix = QStringLiteral("look at what signwall-join prints; run the check again");
     } else {
+        if (reply.status / 100 == 3 && !reply.location.isEmpty())
+            f.details << QStringLiteral("it redirects to %1; neither this check nor the wall's "
+                                        "download follows a redirect")
+                             .arg(QString::fromUtf8(reply.location));
         // The title decides whom to blame. A 500 with the title reads "the page answers 500"; a
         // 200 or 404 without it reads as something else answering there.
         f.reason = title ? QStringLiteral("the page answers %1").arg(reply.status)
@@ -399,6 +421,16 @@
                                          "sign-in (its database refused or was too slow)");
             sent.fix = QStringLiteral("look at what signwall-join prints: it names a missing "
                                       "grant or a wrong password");
+        } else if (reply.status == 303) {
+            // Reached only without the cookie's token. The sign-in may well be stored, and its
+            // name is all that is left to find the row by.
+            sent.reason = QStringLiteral("the answer is 303, as to a stored sign-in, but it sets "
+                                         "no cookie %1: the check can neither look up nor remove "
+                                         "what was stored under the name “%2”")
+                              .arg(QLatin1String(JoinHttp::cookieName), name);
+            sent.fix = QStringLiteral("PublicUrl= in [join] must reach signwall-join itself, "
+                                      "with nothing in front of it that drops the Set-Cookie "
+                                      "header");
         } else {
             // Takes whatever status is left, for example a 413 from a proxy that limits uploads.
             // The size of the photo is given so that it can be compared with such a limit.
@@ -418,21 +450,32 @@
     const QString openid = SignInOpenid(test, token);
     const QString expected =
         s.join.publicBase() + QStringLiteral("/a/") + openid + QStringLiteral(".jpg");
-    // Stays empty when no row is found and also when the query throws; in the second case the
-    // error text goes into the details of the finding.
+    // Stays empty when no row is found and also when the query throws. Only a query that ran can
+    // say that the service writes elsewhere; one that failed is explained by its own error.
     std::optional<QString> pic;
+    bool queried = false;
     try {
         pic = database.picOf(test, openid);
+        queried = true;
     } catch (const SignInStoreError& error) {
         sent.details << QString::fromUtf8(error.what());
+        sent.reason = QStringLiteral("signwall-join said it stored the sign-in, but the query for "
+                                     "its row in table qd_detail of database %1 on %2 failed, so "
+                                     "the check cannot tell whether it is there")
+                          .arg(s.database, s.server);
+        sent.fix = QStringLiteral("run the check again; if the query fails again, look into its "
+                                  "error at the database server (the time a query may take is "
+                                  "CmdExecTimeout= in [database])");
     }
     if (!pic) {
-        sent.reason = QStringLiteral("signwall-join said it stored the sign-in, but table "
-                                     "qd_detail of database %1 on %2 has no row of it: it writes "
-                                     "to another database than the wall reads")
-                          .arg(s.database, s.server);
-        sent.fix = QStringLiteral("start signwall-join with the [database] settings of %1")
-                       .arg(report.settingsFile());
+        if (queried) {
+            sent.reason = QStringLiteral("signwall-join said it stored the sign-in, but table "
+                                         "qd_detail of database %1 on %2 has no row of it: it "
+                                         "writes to another database than the wall reads")
+                              .arg(s.database, s.server);
+            sent.fix = QStringLiteral("start signwall-join with the [database] settings of %1")
+                           .arg(report.settingsFile());
+        }
         report.add(sent);
         // Tried although no row was seen, because a query that failed leaves open whether there is
         // one. Deleting a row that does not exist is no error in SQL, so that case adds no
